The combat display's tests check projection, arrows and corner brackets only through whole drawn frames, so a fault in one of them shows up as a confusing failure elsewhere, or not at all. The tests should check these routines on their own: which arena points count as on screen, including one behind the camera, where an arrow's base and tip lie, and where bracket bars sit. Please also cover the gaps beside them: labels to the left of and clear above a placed one, the edge arrow's upper limit at double interface scale, and the direction of the drawn target arrow.

The display's markers depend on a few small geometric routines: air_hud_project turns an arena point into pixels, air_hud_arrow draws a triangle along an angle, and air_hud_brackets draws the corner bars of a box. Their contracts are precise enough to check directly. When they are only exercised through air_draw_hud, a wrong sign or a swapped width has to be worked out from a frame full of other shapes. I want tests that call each routine alone and state its numbers.

The existing checks near these routines are also one-sided. The label table tries places to the right of the first label, one overlapping from above and one touching from below, but nothing to the left and nothing clear above. An overlap test that forgets the absolute value of the horizontal distance could pass every one of those rows. Two rows on the left and one above close that gap with the same half width that the table already uses.

The half width in that test is 0.5 x 40 x 12 / 46 + 2, which is about 7.22, so two such labels need centres about 14.43 pixels apart. A label half a pixel closer than that on the left must be refused, and one 0.01 beyond it must be granted. The row above stands at 287.5 with a height of 12, so it ends at 299.5, just short of the first label's top at 300. I keep it half a pixel clear, because the point of the row is the side and not the comparison at exact contact.

The edge arrow check has a similar gap with scale. The expected y in the loop is held to 72.0f at 1920 x 1080, where one design unit is one pixel. There, 72 pixels and 72 units are the same number, so an implementation that forgot ui_scale would pass. The routine promises units, so a second scale is needed to tell the two apart.

Straight ahead with f at 0.36 is a good input for this. At 3840 x 2160 the ellipse alone gives 0.42 x 2160 - 0.36 x 2160 = 129.6. With the limit in units at ui_scale 2 the point must stop at 144, while a limit left at 72 pixels would return 129.6. Asserting 144 therefore catches exactly that mistake. The x coordinate is simply the middle, 1920. I put the screen back to 1920 x 1080 at scale 1 straight afterwards, because the rest of that test computes in those pixels.

The last part of the same test finds the target's red arrow by colour and checks only the middle of its base. For a target straight behind, the position uses the bearing clamped to -2.25, while the angle follows the unclamped bearing. An arrow drawn at the right place but turned along the clamped bearing would pass today. The clamped bearing would give an angle of about 0.68, and the true one is about 1.57, straight down the screen.

So I compare the direction from the base's middle to the third corner with the angle that air_hud_edge_point returned. The check already treats the first two corners as the base, so the third is the tip. The comparison is made only for an arrow found at the expected point, and the existing assertion still demands that such an arrow exists. A tolerance of 0.01 radians is far smaller than the difference between the two angles, and near 1.57 there is no wrap of the angle to worry about.

For air_hud_arrow itself I use a table of angles with different offsets and widths. The base should be centred len past the given point and 1.2 w wide, and the tip w further on. For example, from (600, 400) along MATH_HALF_PI with len 24 and w 10, the base corners are at (594, 424) and (606, 424) and the tip is at (600, 434). The slanting case at 2.5 radians makes sure that sine and cosine are not exchanged in a way that the upright and level cases would hide.

I do not want these arrow checks to depend on the order in which the corners are emitted, because that is not part of the routine's promise. A small fixture helper counts the corners of a polygon that lie at a point, within 0.05 pixels, and each expected corner must be found once. Together with the requirement of one polygon with six coordinates, that fixes the triangle completely. The alternative of comparing the coordinate array index by index would fail on a harmless reordering.

The brackets get the same treatment through a helper that counts rectangles with a given place and size. A box centred on (500, 300) with half sizes 40 and 30 spans 460 to 540 across and 270 to 330 down. With a thickness of 2 and an arm of 9, the bottom right corner needs one bar at (531, 328) that is 9 wide and 2 high, and one at (538, 321) that is 2 wide and 9 high. I write all four corners out as numbers, since a formula with signs would only repeat the arithmetic under test.

Requiring eight rectangles in total matters as well, because otherwise an extra bar outside the box would go unnoticed. Each recording starts from ui_fake_clear, so nothing from an earlier draw is counted. I leave the colours of the bars out of this test, as it is about their geometry and the interface's theme may change some colours on the way to the backend.

The projection test uses the top-down camera, for which air_hud_screen_of already gives the expected pixel. The camera covers 100 arena units on each side and, on a 16:9 screen, 56.25 up and down. Points 90 across or 50 down are therefore inside, and points 110 across or 62 up or down are outside. I stay a few units away from the border, because how the exact edge pixel counts is not something I want to fix here.

The point behind the camera needs care, because a point outside the window would be refused anyway and prove nothing. With cam_viewproj[3] set to 1, w becomes x + 1, so a point at x = -50 has w = -49 and a clip x of -6.9. Dividing them gives about 0.14, which is well inside the window, and only the test for being in front of the camera can refuse it. With the same matrix the middle of the arena has w = 641 and still lands at (960, 540), so I assert that too, to show that the matrix itself is not what refuses the point.

Everything stays in the test code, and no present check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the projection, the arrow and the brackets. The expectations about the three routines rest on their documented contracts, and each of them should hold with the display as it stands.

@@ -1,7 +1,7 @@
 // The air combat display through the recording backend: what a duel and a team match show, the
 // target title that shrinks to its floor, the magazine pips, the label placement, the edge
-// arrows, the incoming-missile warning and impact bar, the ships a cave hides, and the ship
-// outline found by gift wrapping.
+// arrows, the incoming-missile warning and impact bar, the ships a cave hides, the ship outline
+// found by gift wrapping, and the projection, the arrow and the corner brackets on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,21 @@
     return panel_texts();
   }
   static bool drawn(const std::u16string& prefix) { return panel_text(prefix).has_value(); }
+  // How many corners of the polygon lie at (x, y), in whatever order they were drawn.
+  static int32_t corners_at(const UiFakeOp* p, float x, float y) {
+    int32_t n = 0;
+    for (size_t k = 0; k + 1 < p->points.size(); k += 2)
+      n += std::fabs(p->points[k] - x) < 0.05f && std::fabs(p->points[k + 1] - y) < 0.05f;
+    return n;
+  }
+  // How many of the recorded rectangles have this place and size.
+  static int32_t rects_at(float x, float y, float w, float h) {
+    int32_t n = 0;
+    for (const UiFakeOp* r : ui_fake_state.rects())
+      n += std::fabs(r->x - x) < 0.05f && std::fabs(r->y - y) < 0.05f && std::fabs(r->w - w) < 0.05f &&
+           std::fabs(r->h - h) < 0.05f;
+    return n;
+  }
   // The names of the roster's rows, top to bottom.
   static std::vector<DrawnText> roster_names() {
     std::vector<DrawnText> out;
@@ -308,6 +323,9 @@
       {"same place", 500.0f, 300.0f, 0},
       {"just overlapping to the right", 500.0f + 2.0f * half - 0.5f, 300.0f, 0},
       {"clear to the right", 500.0f + 2.0f * half + 0.01f, 300.0f, 1},
+      {"just overlapping to the left", 500.0f - 2.0f * half + 0.5f, 300.0f, 0},
+      {"clear to the left", 500.0f - 2.0f * half - 0.01f, 300.0f, 1},
+      {"clear above", 500.0f, 287.5f, 1},
       {"overlapping from above", 500.0f, 300.0f - 11.5f, 0},
       {"touching from below", 500.0f, 312.0f, 1},
   };
@@ -332,6 +350,75 @@
   EXPECT_FALSE(drawn(u"Borr" + L(33486)));
 }
 
+TEST_F(AirHud, APointProjectsOnlyInFrontOfTheCameraAndInsideTheWindow) {
+  start({{0, 1, 0, 100, u"Me"}, {1, 3, 0, 100, u"Foe"}});
+  struct Case {
+    const char* what;
+    float dx, dz;  // from the middle of the view, which reaches 100 across and 56.25 down
+    int32_t shown;
+  } cases[] = {
+      {"the middle", 0.0f, 0.0f, 1},         {"inside on the right", 90.0f, 0.0f, 1},
+      {"past the right edge", 110.0f, 0.0f, 0}, {"past the left edge", -110.0f, 0.0f, 0},
+      {"inside at the bottom", 0.0f, 50.0f, 1}, {"past the bottom edge", 0.0f, 62.0f, 0},
+      {"past the top edge", 0.0f, -62.0f, 0},
+  };
+  float sx = 0.0f, sy = 0.0f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(air_hud_project(vec3_make(kCx + c.dx, kAlt, kCz + c.dz), &sx, &sy), c.shown) << c.what;
+    if (!c.shown) continue;
+    float want_x, want_y;
+    air_hud_screen_of(kCx, kCz, kHalf, kCx + c.dx, kCz + c.dz, &want_x, &want_y);
+    EXPECT_NEAR(sx, want_x, 0.05f) << c.what;
+    EXPECT_NEAR(sy, want_y, 0.05f) << c.what;
+  }
+  // With w = x + 1 the point at x = -50 lies behind the camera, though -6.9 / -49 is in the window.
+  cam_viewproj[3] = 1.0f;
+  EXPECT_EQ(air_hud_project(vec3_make(-50.0f, kAlt, kCz), &sx, &sy), 0);
+  EXPECT_EQ(air_hud_project(vec3_make(kCx, kAlt, kCz), &sx, &sy), 1);
+  EXPECT_NEAR(sx, 960.0f, 0.05f);
+  EXPECT_NEAR(sy, 540.0f, 0.05f);
+}
+
+TEST_F(AirHud, AnArrowStandsOffItsPointAndPointsAlongItsAngle) {
+  struct Case {
+    const char* what;
+    float angle, len, w;
+  } cases[] = {{"to the right", 0.0f, 0.0f, 10.0f},
+               {"down the screen", MATH_HALF_PI, 24.0f, 10.0f},
+               {"up the screen", -MATH_HALF_PI, 24.0f, 20.0f},
+               {"aslant", 2.5f, 40.0f, 14.0f}};
+  for (const Case& c : cases) {
+    ui_fake_clear();
+    air_hud_arrow(600.0f, 400.0f, c.angle, c.len, c.w, 1.0f, 0.3f, 0.2f, 0.9f);
+    std::vector<const UiFakeOp*> tris = ui_fake_state.polygons();
+    ASSERT_EQ(tris.size(), 1u) << c.what;
+    ASSERT_EQ(tris[0]->points.size(), 6u) << c.what;
+    float dx = math_cos(c.angle), dy = math_sin(c.angle), side = 0.6f * c.w;
+    float base_x = 600.0f + dx * c.len, base_y = 400.0f + dy * c.len;
+    EXPECT_EQ(corners_at(tris[0], base_x - dy * side, base_y + dx * side), 1) << c.what;
+    EXPECT_EQ(corners_at(tris[0], base_x + dy * side, base_y - dx * side), 1) << c.what;
+    EXPECT_EQ(corners_at(tris[0], base_x + dx * c.w, base_y + dy * c.w), 1) << c.what << ": the tip";
+  }
+}
+
+TEST_F(AirHud, BracketsStandFlushInTheCornersOfTheirBox) {
+  ui_fake_clear();
+  // The box from (460, 270) to (540, 330), its bars 2 thick and 9 long.
+  air_hud_brackets(500.0f, 300.0f, 40.0f, 30.0f, 2.0f, 9.0f, 1.0f, 0.3f, 0.2f, 0.9f);
+  EXPECT_EQ(ui_fake_state.rects().size(), 8u);
+  struct Corner {
+    const char* what;
+    float across_x, across_y, down_x, down_y;
+  } corners[] = {{"top left", 460.0f, 270.0f, 460.0f, 270.0f},
+                 {"top right", 531.0f, 270.0f, 538.0f, 270.0f},
+                 {"bottom left", 460.0f, 328.0f, 460.0f, 321.0f},
+                 {"bottom right", 531.0f, 328.0f, 538.0f, 321.0f}};
+  for (const Corner& c : corners) {
+    EXPECT_EQ(rects_at(c.across_x, c.across_y, 9.0f, 2.0f), 1) << c.what;
+    EXPECT_EQ(rects_at(c.down_x, c.down_y, 2.0f, 9.0f), 1) << c.what;
+  }
+}
+
 TEST_F(AirHud, EdgeArrowsClampTheBearing) {
   screen_w = 1920, screen_h = 1080;
   struct Case {
@@ -347,6 +434,13 @@
     // The arrow points along the unclamped bearing: straight ahead is up the screen.
     EXPECT_NEAR(angle, math_atan2(-math_cos(c.bearing), -math_sin(c.bearing)), 1e-5f) << c.bearing;
   }
+  // The upper limit is 72 design units: 144 pixels at twice the scale, where the ellipse gives 129.6.
+  screen_w = 3840, screen_h = 2160, ui_scale = 2.0f;
+  float top_x, top_y, top_angle;
+  air_hud_edge_point(0.0f, 0.36f, &top_x, &top_y, &top_angle);
+  EXPECT_NEAR(top_x, 1920.0f, 0.01f);
+  EXPECT_NEAR(top_y, 144.0f, 0.01f);
+  screen_w = 1920, screen_h = 1080, ui_scale = 1.0f;
   // A target straight behind: its arrow stands where the bearing 2.25 puts it.
   start({{0, 1, 0, 100, u"Me"}, {1, 3, 0, 100, u"Foe"}});
   air_ships[0].target = 1;
@@ -360,6 +454,10 @@
     if (p->points.size() == 6 && p->r == 1.0f && p->g == 0.3f && p->b == 0.2f && p->a == 1.0f) {
       float base_x = 0.5f * (p->points[0] + p->points[2]), base_y = 0.5f * (p->points[1] + p->points[3]);
       found = std::fabs(base_x - x) < 0.01f && std::fabs(base_y - y) < 0.01f;
+      // Its tip follows the unclamped bearing: straight down the screen.
+      if (found) {
+        EXPECT_NEAR(math_atan2(p->points[5] - base_y, p->points[4] - base_x), angle, 0.01f);
+      }
     }
   EXPECT_TRUE(found) << "the target's arrow at the clamped bearing";
   EXPECT_NEAR(x, 960.0f + math_sin(2.25f) * 1920.0f * 0.36f, 0.5f);
